At the broadcast rate, a group dropped by the silence fault takes no air time: the next group goes out in its place and the programme runs ahead of the clock. With a silence share of 1 and an endless source, the player keeps fetching groups and never returns to wait, so a stepped host hangs. A silent group should last as long as a sent one.

When rnd() falls below f.silence, play() drops the group with a bare continue. p.word is still 4, so the loop fetches the next group at once. p.blocks does not move, and because the due time is computed from p.origin_ms and p.blocks, the following group inherits the dropped group's air time. The fault therefore shortens the programme instead of leaving a gap in it. At a share of 1, rnd() is always below the limit, so control never reaches the clock comparison that returns Played::kWait. With a source that never ends, only a stop, a tune or a change of the faults can break the loop. The replay tool calls write_due() itself, so at the stepped pace such a call probably never returns to its host.

The schedule already follows from the origin and a block count, so the simplest cure is to count the four dropped blocks in p.blocks. That alone would not stop the loop, because the clock is compared with the schedule only when a block is about to be written. I therefore also check, before fetching a group, that the air time of everything counted so far has passed, and return kWait if it has not. Returning kWait straight from the silence branch would be shorter, but then each early wake-up or frequent write_due() call would fetch and drop another group before its time. With the check ahead of next(), a repeated call at the same instant takes nothing from the source. Both places need the same arithmetic, so it moves into one small lambda, air_time.

Take an origin of 0 ms and a first group that is dropped. Today the second group's first block is due at 22 ms, which is 21.9 rounded up. With the change p.blocks is 4 after the drop, the second group is fetched at 88 ms, and its first block is due at 110 ms. With a share of 1 and the clock at 0 ms, the present loop drops group after group. The new one drops a single group, finds that 88 ms lies ahead, and returns kWait with wait_until set to 88.

For groups that are sent, the new check passes immediately, because p.blocks grows only once a block's due time has come. It sits after the frequency comparison, so a tune during a silence still switches station at once. The order of the rnd() calls is the same, so a given seed drops the same groups. A log that finishes with dropped groups now ends only after their air time, which follows from the same rule. The fast pace skips the check, since it does not play by the clock, and it goes on dropping groups immediately.

A test should use the stepped pace on the manual clock. With a share of 1 and an encoder source, write_due() has to return and groups_written() has to stay at 0. After the fault is cleared at 50 ms, no block should appear before 110 ms. Calling write_due() several times without advancing the clock should leave that time unchanged.

@@ -274,6 +274,12 @@
 // in p, so the next call can go on in the middle of a group; p.word is the next word to write, and
 // 4 asks for a new group.
 RdsDriverSim::Played RdsDriverSim::play(Playing& p, Pace pace) {
+    // The time at which the first `blocks` blocks of the station have been on air. It is worked out
+    // from the origin and the count, so rounding up to whole milliseconds does not add up over many
+    // blocks.
+    auto air_time = [&p](uint64_t blocks) {
+        return p.origin_ms + static_cast<uint64_t>(std::ceil(double(blocks) * kBlockMs));
+    };
     auto rnd = [this] {
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 7;
@@ -295,6 +301,16 @@
                     return Played::kWait;
                 }
             }
+            // Only a silent group leaves its air time still to pass here. Waiting before the next
+            // group is fetched keeps the source in step with the clock, however often play() is
+            // called meanwhile.
+            if (pace != Pace::kFast) {
+                const uint64_t silent_until = air_time(p.blocks);
+                if (ce::clock::now_ms() < silent_until) {
+                    p.wait_until = silent_until;
+                    return Played::kWait;
+                }
+            }
             auto g = p.source->next();
             if (!g) return Played::kEnded;
             Faults f;
@@ -309,8 +325,13 @@
                 signal(p);
                 write_raw_index(500);
             }
-            // p.word is still 4 here, so the whole group is dropped and the next one fetched.
-            if (f.silence > 0 && rnd() < f.silence) continue;
+            // p.word is still 4 here, so the whole group is dropped and the next one fetched. Its
+            // blocks count as played, so at the broadcast rate the silence lasts as long as the
+            // group would have.
+            if (f.silence > 0 && rnd() < f.silence) {
+                p.blocks += 4;
+                continue;
+            }
             for (int i = 0; i < 4; ++i) {
                 bool ok = g->received[i] && !(f.bad_block > 0 && rnd() < f.bad_block);
                 p.words[i] = rds::block_word(g->blocks[i], i, ok);
@@ -332,12 +353,9 @@
                 p.word = 4;
                 continue;
             }
-            // Block k of a station is due (k + 1) block times after the tune.
-            const uint64_t due =
-                p.origin_ms + static_cast<uint64_t>(std::ceil(double(p.blocks + 1) * kBlockMs));
-            // The due time is worked out from the origin and the count, so rounding up to whole
-            // milliseconds does not add up over many blocks. Overdue blocks are written one after
-            // another without a wait.
+            // Block k of a station, silent ones counted, is due (k + 1) block times after the tune.
+            // Overdue blocks are written one after another without a wait.
+            const uint64_t due = air_time(p.blocks + 1);
             if (ce::clock::now_ms() < due) {
                 p.wait_until = due;
                 return Played::kWait;
